Several sync tests can pass although the engine breaks the behaviour they describe, and one can fail for no reason. Whether a field or box was rebuilt is judged by comparing node addresses, which can be reused. An unplugged MIDI input is not checked for a leftover route to its old river. The rebuild count covers added gates but not removed ones, and the last gate added is never synced. In the allocation test, clock alone satisfies the check that notes and clock went out. Make these tests catch such faults, without weakening what they check today.

I start with the question both rebuild tests ask: is the node behind a field still the same one? Today each test keeps a raw pointer in `first`, from `engine.fieldNode ("a")` or `engine.fieldNode ("box")`, and compares it with a later result. A pointer identifies an object only while that object lives. Once a node is freed, the allocator may hand its address to the next node of the same size.

That causes errors in both directions. Suppose the box's node sits at address P and the change of `rig::hwChannel` to 3 replaces it. If the new node also lands at P, `EXPECT_NE` fails although the engine did the right thing. Conversely, if renaming the box wrongly rebuilt it and the new node landed at P, `EXPECT_EQ` would pass. Whether reuse really happens depends on when the old node is released, which probably varies with how long a render sequence holds on to it. A test should not rest on that.

The entry in `engine.fieldNodes` already carries a `node` id, and the graph can be asked for a node by id. As far as I know the graph counts ids upwards for new nodes, so an id does not come back the way an address does. I therefore keep the id in `first`. After a change that must not rebuild, the entry has to hold the same id. After one that must, `getNodeForId (first)` has to return null, which also shows that the old node has left the graph.

For the product case there is a second, independent witness. The fixture's maker counts calls in `makes`, so after preparation the value is 1, after the format change it must still be 1, and after the switch to "VARO MONO" it must be 2. A rebuild hidden behind an equal address would raise the counter to 2 at the middle step. The existing checks on `gone` stay, because they describe the callback rather than the node.

A box does not come from the maker, so that counter says nothing about it. I considered counting the sinks opened on "DESK" instead, but that would tie the test to when a box opens its port, which is not what this test is about. What matters after the channel change is that the live node uses the new channel. `HardwareNode` has a constant `channel`, so I read it through the field node's `instance`: 0 before the change and 3 after it. The signature "HW|DESK|3" alone shows only what the engine recorded.

The small lambda that reads the channel returns -1 when there is no node or the instance is not a `HardwareNode`. The channel is 0 to 16 by its documentation, so -1 cannot be mistaken for a valid answer. A missing node then gives an ordinary failed comparison instead of a crash.

The test for inputs has a gap of a different kind. Its comment warns about an entry in `portRivers` left from an earlier pass, but the loop that compares entries with the rivers in the graph runs only after the first sync with those inputs. When "KEYS" is then unplugged, the present lines look at `riverNodes` alone. If `portRivers` still held "KEYS" with its old pointer, both final checks would pass, and an incoming message could be sent to a river that is gone.

I move the comparison into a lambda that takes `portLock`, checks every entry against `riverOf` and returns the names it saw. For a stale "KEYS" entry, `riverOf` returns null while the entry holds a pointer, so the comparison fails, and the returned names contain "KEYS" as well. I also plug "KEYS" back in, because a route that returns must point at the new river and not the old one.

I keep the count of three entries for the first pass, since that is asserted today. For the later passes I check names rather than a new total. What matters there is that "KEYS" is absent and then present, and that "PADS" stays. A total would add an assumption about which other entries the map holds without making the test any sharper.

The rebuild test promises something about each pass that changes the graph, yet its loop only adds gates. It also adds each gate after the check, so the one from the last round is never synced. The present sequence of expected rebuilds is 0, 1, 1. I turn the measurement into a lambda and add each gate before measuring, which makes all three additions count. Then I remove two of the gates together and expect a single rebuild, followed by a pass with none. The sequence becomes 0, 1, 1, 1, 1, 0.

Removing two gates before one sync is deliberate: an engine that rebuilt for each removed gate would report 2 there. I use audio gates only. A closing MIDI gate stays in the graph until two blocks have run, so its removal spreads over more than one pass and would blur the count.

The allocation test ends with one check that the "SYNTH" log is not empty, and its message claims that MIDI and clock went out. That output has the clock switched on, so clock messages alone make the size positive even if no note ever arrives, and notes alone would do the same with a dead clock. It also accepts messages sent during the warm-up. So the zero allocation count could come from measured blocks in which one of these paths did nothing.

I leave "SYNTH" as it is, because notes and clock sharing an outlet is worth measuring. Beside it I add "NOTES", which receives the same gate with its clock off, and "PULSE", which has the clock on and no gate. I record both log sizes after the warm-up and expect each to be larger at the end. At the default 120 beats per minute, 24 clock messages to the beat fall 1000 samples apart at 48000, so 200 blocks of 512 give ample room for the clock log to grow. The log sizes are taken before `heapBefore`, so this preparation cannot show up in either memory measure.

@@ -351,17 +351,25 @@
         // wrong number of calls.
         engine.onFieldGone = [&] (juce::String const& uid) { gone += uid == "a" ? 1 : 100; };
         engine.prepareFor (2, 2, 48000.0, 512);
-        auto* first = engine.fieldNode ("a");
+        ASSERT_EQ (engine.fieldNodes.count ("a"), 1u);
+        // The node is followed by its id and by the number of products made. Its address would
+        // prove nothing, since a new node may be given the one that a removed node had.
+        auto const first = engine.fieldNodes.at ("a").node;
+        ASSERT_EQ (maker.makes, 1);
 
         // The format is not part of the signature, which for a product is its name alone. A rig
         // that only asks for another format therefore keeps the running product and its sound.
         f.setProperty (rig::format, "AudioUnit", nullptr);
         engine.sync();
-        EXPECT_EQ (engine.fieldNode ("a"), first);
+        ASSERT_EQ (engine.fieldNodes.count ("a"), 1u);
+        EXPECT_EQ (engine.fieldNodes.at ("a").node, first);
+        EXPECT_EQ (maker.makes, 1);
         EXPECT_EQ (gone, 0);
 
         f.setProperty (rig::product, "VARO MONO", nullptr);
         engine.sync();
+        EXPECT_EQ (engine.graph.getNodeForId (first), nullptr);
+        EXPECT_EQ (maker.makes, 2);
         EXPECT_EQ (gone, 1);
         ASSERT_NE (productOf ("a"), nullptr);
         EXPECT_EQ (productOf ("a")->getName(), "VARO MONO");
@@ -377,18 +385,32 @@
         // out, so changing those is taken up by the node that is already there.
         EXPECT_EQ (engine.fieldNodes.at ("box").signature, "HW|DESK|0");
         EXPECT_EQ (engine.fieldNodes.at ("box").format, rig::kHardware);
-        auto* first = engine.fieldNode ("box");
+        // An id and not an address, which a later node could be given again.
+        auto const first = engine.fieldNodes.at ("box").node;
+        // The channel that the live node sends on. No channel is below 0, so -1 stands for a box
+        // that has no node.
+        auto const channelOfBox = [&]
+        {
+            auto* node = engine.fieldNode ("box");
+            auto* desk = node != nullptr ? dynamic_cast<HardwareNode*> (node->instance.get()) : nullptr;
+            return desk != nullptr ? desk->channel : -1;
+        };
+        EXPECT_EQ (channelOfBox(), 0);
 
         box.setProperty (rig::product, "RENAMED", nullptr);
         box.setProperty (rig::hwPair, 2, nullptr);
         engine.sync();
-        EXPECT_EQ (engine.fieldNode ("box"), first);
+        ASSERT_EQ (engine.fieldNodes.count ("box"), 1u);
+        EXPECT_EQ (engine.fieldNodes.at ("box").node, first);
 
         // The channel is part of the signature, so this one does replace the node, and the
         // signature goes from HW|DESK|0 to HW|DESK|3.
         box.setProperty (rig::hwChannel, 3, nullptr);
         engine.sync();
-        EXPECT_NE (engine.fieldNode ("box"), first);
+        ASSERT_EQ (engine.fieldNodes.count ("box"), 1u);
+        EXPECT_NE (engine.fieldNodes.at ("box").node, first);
+        EXPECT_EQ (engine.graph.getNodeForId (first), nullptr);
+        EXPECT_EQ (channelOfBox(), 3);
         EXPECT_EQ (engine.fieldNodes.at ("box").signature, "HW|DESK|3");
         EXPECT_TRUE (engine.fieldErrors.empty()) << "a box never gets an error";
     }
@@ -480,25 +502,46 @@
         // "all" comes last.
         EXPECT_EQ (rivers, (std::vector<juce::String> { "KEYS", "PADS", "all" })) << "the followed input has no river";
         EXPECT_TRUE (engine.outletNodes.empty()) << "an output the rig never edited is off";
-        {
-            // followPort and portRivers are read with this lock held, as they belong to what
-            // portLock guards.
+        // Checks every route from a port to its river and gives the names that have one.
+        // followPort and portRivers are read with the lock held, as they belong to what portLock
+        // guards.
+        auto const routedPorts = [&]
+        {
             const juce::ScopedLock lock (engine.portLock);
-            EXPECT_EQ (engine.followPort, "CLOCK");
-            EXPECT_EQ (engine.portRivers.size(), 3u);
+            juce::StringArray names;
             // Each entry must point at the river that is in the graph now; one left from an
             // earlier pass would feed a node that is gone.
             for (auto const& [name, river] : engine.portRivers)
-                EXPECT_EQ (river, test::riverOf (engine, name));
-        }
-
-        // An input that goes away loses its river; "all" stays.
+            {
+                EXPECT_EQ (river, test::riverOf (engine, name)) << name;
+                names.add (name);
+            }
+            return names;
+        };
+        {
+            const juce::ScopedLock lock (engine.portLock);
+            EXPECT_EQ (engine.followPort, "CLOCK");
+        }
+        EXPECT_EQ (routedPorts().size(), 3);
+
+        // An input that goes away loses its river and its route; "all" stays.
         ports.setInputs ({ "PADS" });
         // The missing input's river goes in this pass, while "all" does not depend on any one
         // port.
         engine.sync();
         EXPECT_EQ (engine.riverNodes.count ("KEYS"), 0u);
         EXPECT_EQ (engine.riverNodes.count ("all"), 1u);
+        auto const without = routedPorts();
+        EXPECT_FALSE (without.contains ("KEYS")) << "a route to a river that is gone";
+        EXPECT_TRUE (without.contains ("PADS"));
+
+        // Plugged in again, it gets a river and a route that leads to that river.
+        ports.setInputs ({ "KEYS", "PADS" });
+        engine.sync();
+        EXPECT_EQ (engine.riverNodes.count ("KEYS"), 1u);
+        auto const again = routedPorts();
+        EXPECT_TRUE (again.contains ("KEYS"));
+        EXPECT_TRUE (again.contains ("PADS"));
     }
 
     TEST_F (Sync, AnUnpluggedOutputLosesItsOutletAndGetsANewOneBack)
@@ -562,19 +605,31 @@
         addGate (engine, "g3", rig::kMidi, "midiin:KEYS", "field:a");
         engine.prepareFor (2, 2, 48000.0, 512);
 
-        // The first pass finds the graph as preparing left it; each later one has a new gate.
-        for (int pass = 0; pass < 3; ++pass)
+        auto const rebuildsOfOnePass = [&]
         {
             // The difference is taken around the sync alone, so the rebuilds done while preparing
             // are not counted.
             auto const before = engine.graphRebuilds;
             engine.sync();
-            EXPECT_EQ (engine.graphRebuilds - before, pass == 0 ? 0 : 1) << "pass " << pass;
-            // Comes after the check, so the gate is found by the next pass: pass 0 sees no change
-            // and rebuilds nothing, passes 1 and 2 each see one gate more and rebuild once. The
-            // gate added last is not synced.
-            addGate (engine, "more" + juce::String (pass), rig::kAudio, "field:a", "out:1");
-        }
+            return engine.graphRebuilds - before;
+        };
+
+        EXPECT_EQ (rebuildsOfOnePass(), 0) << "the graph is as preparing left it";
+
+        std::vector<juce::ValueTree> more;
+        for (int i = 0; i < 3; ++i)
+        {
+            more.push_back (addGate (engine, "more" + juce::String (i), rig::kAudio, "field:a", "out:1"));
+            EXPECT_EQ (rebuildsOfOnePass(), 1) << "gate " << i << " is new";
+        }
+
+        // Two gates go before a single pass, so a rebuild for each of them would show as 2. They
+        // are audio gates because a MIDI gate stays until blocks have run after it was closed.
+        auto gates = rig::container (engine.rigTree, rig::GATES);
+        gates.removeChild (more[0], nullptr);
+        gates.removeChild (more[1], nullptr);
+        EXPECT_EQ (rebuildsOfOnePass(), 1) << "two gates are gone";
+        EXPECT_EQ (rebuildsOfOnePass(), 0) << "nothing is left to do";
     }
 
     TEST_F (Sync, PreparingTwiceLeavesNoConnectionToARemovedNode)
@@ -602,8 +657,12 @@
     //==========================================================================
     TEST_F (Sync, ARenderingRigWithGatesLoopsAndMidiAllocatesNothing)
     {
-        ports.setOutputs ({ "SYNTH" });
+        // SYNTH gets notes and clock together. NOTES gets the notes alone and PULSE the clock
+        // alone, so that neither can stand in for the other when the logs are checked.
+        ports.setOutputs ({ "SYNTH", "NOTES", "PULSE" });
         addPort (engine, "out", "SYNTH", true).setProperty (rig::clock, true, nullptr);
+        addPort (engine, "out", "NOTES", true);
+        addPort (engine, "out", "PULSE", true).setProperty (rig::clock, true, nullptr);
         addField (engine, "tone", "VARO TONE");
         addField (engine, "fx", "VARO STEREO FX", rig::kEffect);
         addField (engine, "notes", "VARO NOTES", rig::kMidiTool);
@@ -611,6 +670,7 @@
         addGate (engine, "in", rig::kMidi, rig::kAllMidiIn, "field:notes");
         addGate (engine, "play", rig::kMidi, "field:notes", "field:tone");
         addGate (engine, "out", rig::kMidi, "field:notes", "midiout:SYNTH");
+        addGate (engine, "notes_out", rig::kMidi, "field:notes", "midiout:NOTES");
         addGate (engine, "box", rig::kMidi, rig::kAllMidiIn, "field:box");
         addGate (engine, "wet", rig::kAudio, "field:tone", "field:fx");
         addGate (engine, "main", rig::kAudio, "field:fx", "out:1", true, 0.5);
@@ -653,6 +713,15 @@
             test::feed (*river, juce::MidiMessage::noteOff (1, 60 + i % 12));
             block();
         }
+
+        // The logs already hold what the warm-up sent, so their sizes are taken here and only
+        // what the measured blocks add is counted for them.
+        ASSERT_FALSE (ports.sinksOn ("NOTES").empty());
+        ASSERT_FALSE (ports.sinksOn ("PULSE").empty());
+        auto const notesLog = ports.sinksOn ("NOTES").front();
+        auto const pulseLog = ports.sinksOn ("PULSE").front();
+        auto const notesBefore = notesLog->size();
+        auto const pulseBefore = pulseLog->size();
 
         std::size_t allocations = 0;
         // The bytes in use according to glibc's malloc, as a second measure beside the counter. It
@@ -686,7 +755,9 @@
         // 0.1 is the level that goes in, so a peak above it means the rig adds sound of its own to
         // the input.
         EXPECT_GT (loudest, 0.1f) << "the rig sounds";
-        EXPECT_GT (ports.sinksOn ("SYNTH").front()->size(), 0) << "MIDI and clock went out";
+        EXPECT_GT (ports.sinksOn ("SYNTH").front()->size(), 0) << "the shared output was used";
+        EXPECT_GT (notesLog->size(), notesBefore) << "notes went out in the measured blocks";
+        EXPECT_GT (pulseLog->size(), pulseBefore) << "clock went out in the measured blocks";
     }
 }
 } // namespace varo::moravel
